When attach_crash_hint adds a hint to a tool result, the code that prepares "structuredContent" and "content" looks up the same keys repeatedly and relies on the order of its tests. Make this preparation easier to read, with the resulting replies unchanged.

Once fresh_crash_hint has returned a hint, attach_crash_hint needs an object under "structuredContent" and an array under "content". For each key it calls contains, then operator[] for the type test, and operator[] again to assign an empty value or use the member. A "structuredContent" that is already an object is therefore looked up three times, counting the write of "crash_hint". A comment has to explain that contains comes first because operator[] would add a missing key. That caution buys nothing here, because a missing key is about to be added anyway.

The non-const operator[] of nlohmann::json inserts null for an absent key, and null is neither an object nor an array. A single type test on the returned reference therefore covers both an absent member and one of the wrong type. I want this rule in one small helper, ensure_member, which takes the object, the key and the wanted json::value_t and returns the member by reference. Calling find for each key would also avoid the repeated lookups, but it would still need separate handling for an absent key and a wrong type, written out twice. The helper belongs in crash_hint_text beside item_text, since that namespace already holds this code's helper functions.

Take a result of {"content": "done"}. The present lines create "structuredContent" as an empty object and store the hint under "crash_hint", then replace the string "done" with an empty array and insert the warning at its front. With the helper, "structuredContent" first appears as null and at once becomes an empty object, and "content" goes from a string to an empty array, so the reply is the same. For {"structuredContent": {"a": 1}, "content": []}, both types already match, so "a" survives next to "crash_hint" and the array receives the warning as its only item.

The insertion of null is safe because it happens only after the check that returns reply_text when there is no hint, and the helper replaces the null before it returns. The reference to "structuredContent" also stays valid while "content" is added, because json keeps its members in a std::map. Tests should pin down each member when it is absent, of the wrong type and already of the right type, and should check that existing fields and content items are kept.

@@ -26,6 +26,14 @@
     char buffer[64];
     std::snprintf(buffer, sizeof(buffer), "%f", value);
     return buffer;
+}
+
+// The member `key` of an object. One that is absent (operator[] adds it as null) or of another
+// type becomes an empty value of `type` first.
+json& ensure_member(json& object, const std::string& key, json::value_t type) {
+    json& member = object[key];
+    if (member.type() != type) member = json(type);
+    return member;
 }
 
 std::string item_text(const json& hint) {
@@ -136,14 +144,9 @@
     // watermark, and a hint dropped after it would be lost.
     const auto hint = fresh_crash_hint();
     if (!hint) return reply_text;
-    // The contains test comes first because operator[] would add a missing key. A value of another
-    // type is replaced by an empty object.
-    if (!result.contains("structuredContent") || !result["structuredContent"].is_object()) {
-        result["structuredContent"] = json::object();
-    }
-    result["structuredContent"]["crash_hint"] = *hint;
-    if (!result.contains("content") || !result["content"].is_array()) result["content"] = json::array();
-    json& content = result["content"];
+    json& structured = crash_hint_text::ensure_member(result, "structuredContent", json::value_t::object);
+    structured["crash_hint"] = *hint;
+    json& content = crash_hint_text::ensure_member(result, "content", json::value_t::array);
     // Placed at the front so that the warning precedes the tool's own output.
     content.insert(content.begin(), json{{"type", "text"}, {"text", crash_hint_text::item_text(*hint)}});
     return reply.dump();
